After every successful save, the target's folder is cleaned of temporaries left by earlier saves. That cleanup fetches and examines every entry in the folder, so each save gets slower as a disk image collection grows, especially on a network share. Make the cleanup cheap in folders full of unrelated files, while removing exactly the same files and returning the same count as today.

RemoveLeftTemporaries builds its search pattern by joining the folder with "*", so FindFirstFileA starts an enumeration of everything in the folder. Each entry then goes through the attribute test, the size test and a _stricmp against keep before its name is checked for the form of a temporary. BpdSaveFile runs this cleanup after each successful save, and both the emulation and the disk slot save through that function. The cost of a save therefore depends on how many files happen to sit beside the target, although hardly any of them can be a leftover.

Both name forms that the cleanup accepts end in ".tmp": the "Tavrin-saving-" form and the older "tav" form with hex digits. Searching for "*.tmp" lets the file system discard the other names before they reach the program. This matters most on a share, where the listing has to travel over the network. I could narrow further with one search per name form, but that means two passes over the folder, and the two patterns could overlap and try the same file twice. I could also clean only on some saves, but then leftovers would stay longer than opensave.h promises. A single, narrower search avoids both problems.

The pattern may find too much, but it must not find too little. Where a volume keeps short 8.3 names, Windows matches the pattern against those as well, so a file such as "notes.tmpl" can still turn up. The exact name checks therefore have to stay. The pattern is also four characters longer than "*", so Join now refuses some very long folders that it accepts today. This loses nothing: the shortest name that can be removed, such as "tav1.tmp", has eight characters against the pattern's five, so its full path would not fit in MAX_PATH either. If nothing matches, FindFirstFileA fails and the function returns 0, which is the right count.

Inside the loop I check the form of the name before comparing it with keep, so that other programs' .tmp files are dropped without the case-insensitive comparison. This is a much smaller gain than the pattern. The conditions for deletion stay the same, and ProcessMayRun still runs only for a name that is not keep and carries another process's id.

Take a folder with 500 ".bpd" images and one small plain file, "disk.bpd.Tavrin-saving-1f4-3.tmp", whose process has ended. Today the search hands over all 501 files and removes one; with the new pattern it hands over just the leftover and still removes one. A plain "tav12.tmp" of 84160 bytes is deleted both before and after, while one of 500 bytes stays in both cases. A test should pin down those outcomes, a name protected by keep, and a folder without any .tmp file, which gives 0.

@@ -24,6 +24,11 @@
 const uint64_t kLargestTemporary = 84160;
 const char kMark[] = "Tavrin-saving-";
 const size_t kMarkLength = sizeof kMark - 1;
+// What a folder is searched for: both forms of a temporary's name end so, and the file system passes
+// over the disk images and all else. Short 8.3 names match too ("a.tmpl"), so the names found still
+// have to be checked. The pattern is shorter than any temporary's name: in a folder whose path
+// leaves no room for it, no temporary's path would fit either.
+const char kTemporaryPattern[] = "*.tmp";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -148,7 +153,7 @@
 // BpdRemoveLeftTemporaries with `saving` held.
 int RemoveLeftTemporaries(const char* folder, const char* keep) {
   char pattern[MAX_PATH];
-  if (!Join(folder, "*", pattern)) return 0;
+  if (!Join(folder, kTemporaryPattern, pattern)) return 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -159,13 +164,13 @@
     if ((found.dwFileAttributes & kNotPlain) != 0) continue;
     uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     if (size > kLargestTemporary) continue;
+    // The form of the name comes first: it drops other programs' files after a few characters.
+    DWORD pid = 0;
+    const bool current = IsSavingTemporary(name, &pid);
+    if (!current && (!IsOldTemporary(name) || (size != 0 && size != kLargestTemporary))) continue;
     if (keep != nullptr && _stricmp(name, keep) == 0) continue;
-    DWORD pid = 0;
-    if (IsSavingTemporary(name, &pid)) {
-      if (pid != self && ProcessMayRun(pid)) continue;
-    } else if (!IsOldTemporary(name) || (size != 0 && size != kLargestTemporary)) {
-      continue;
-    }
+    // Asking the system about a process costs the most, so it comes last.
+    if (current && pid != self && ProcessMayRun(pid)) continue;
     char path[MAX_PATH];
     if (!Join(folder, name, path)) continue;
     if (ops->deleteFile(path)) ++removed;
